Once begin() has accepted a code, the setup window depends on the installer returning normally. If the installer throws, the whole program terminates. If the thread pool discards the queued work before it runs, the window stays busy until the program exits, and a pending releaseWhenIdle() never deletes the object. Both cases should end like any other failed install: busy goes off, completed stays false, installFinished is emitted, a requested release takes place, and the error text tells the user what to do next. Installs whose installer returns a result must behave as they do today.

The weak point is the step between begin() and deliver(). begin() marks the object busy, clears the error and the code, and starts a lambda on QThreadPool::globalInstance(). That lambda calls installer(code) and then posts the result to a relay object on the owning thread. The posted call to guard->deliver(result) is what switches busy off after an install, so everything depends on the lambda reaching its second statement.

There are two ways for it not to get there. The first is an exception. Installer is a std::function that returns an InstallResult, and nothing in its type stops it from throwing: std::bad_alloc, a std::system_error or, for an empty std::function, std::bad_function_call. The lambda has no try block, so the exception leaves the pool's thread function and std::terminate ends the program. The user loses the window instead of reading an error.

The second way is quieter. A work item that is still queued can be discarded by QThreadPool::clear(), and the pool here is the global one, which any part of the process can reach. The lambda is then destroyed without being called. The relay leaks, deliver() is not called, and busy_ stays true. I don't know of a caller of clear() in the program, and there is probably none today, but an object that waits for an answer should not depend on that.

The second case also hurts the lifetime rule. releaseWhenIdle() only records releaseRequested_ while busy_ is true and leaves the deletion to the posted lambda. The window factory calls releaseWhenIdle() on its states, so a discarded work item means a SetupState that outlives its window and is not freed. Fixing only the exception would leave that hole open, and both cases have the same cause: the result is tied to one statement in the middle of a lambda.

I therefore want the result tied to the lifetime of the work item. QThreadPool deletes an auto-delete QRunnable after run(), and it also deletes one that clear() takes out of the queue. A small InstallJob class that posts from its destructor covers both paths with a single piece of posting code. Because a destructor runs once, there is no need for a flag that records whether the result has already been sent.

The smaller alternative is a try block inside the existing lambda. It would handle the throwing installer, but a lambda has no destructor of its own, so the discarded case would need a separate guard object in the captures. Pool callables may also be copied into a std::function, and a copied guard could post twice. QRunnable is not copyable, which makes the single delivery easy to see from the class itself.

The job holds its outcome in result_, which starts as a failure with the text "Setup did not start. Enter the code and try again." When run() begins, it changes the message to "Setup stopped unexpectedly. Get a fresh code and try again." and then assigns whatever the installer returns. If the installer throws, the assignment does not happen and the second text remains. Preparing the text before the call also means that the handler allocates nothing, which matters when the exception is std::bad_alloc.

The two texts differ on purpose. begin() has already cleared the code field, so the user has to type something in either case. A job that did not run has not used the pairing code, so the same code can be entered again. An installer that threw may have got far enough to use it up, and asking for a fresh one is the safer advice. I leave the exception's what() out of the text because it is written for programmers and would mean little in the window.

Take the code " ABC-123 " and an installer that throws std::runtime_error. In the present code, the trimmed "ABC-123" reaches the installer, the exception escapes the lambda, and the process terminates. With InstallJob, run() catches it, the destructor posts the failure, and deliver() sets busy to false, completed to false and error to the "Setup stopped unexpectedly" text. If the job is instead cleared from the queue, the same sequence ends with the "Setup did not start" text, where today busy would simply stay true.

For an installer that returns, say, success with the message "done", the outcome does not change. The assignment replaces the prepared failure completely, the destructor posts the result with Qt::QueuedConnection, and deliver() applies it as before. The post now happens when the pool deletes the job instead of as the last statement of the lambda. That is still on the pool thread and directly after run(), so the owning thread sees the same order of signals.

The relay stays, because it solves a real problem: the job needs a live QObject on the owning thread to post to, even if the SetupState has been deleted by its parent. Its creation moves into the InstallJob constructor, which begin() calls on the owning thread, so its thread affinity is still correct. The relay is deleted with deleteLater() after the delivery has run. In the discarded case it is now cleaned up too, as long as the owning thread still processes events.

deliver() and releaseRequested_ are private, so a class in the anonymous namespace cannot use them. I pass the last step in as a function object that begin() builds, where access is allowed. It keeps the QPointer check before deliver() and the second check before the delete, since a slot connected to installFinished may destroy the object. InstallJob itself then knows only an installer, a code and a delivery, which keeps the ownership rules in one place.

Some behaviour around threads deserves care. clear() may be called from the owning thread itself, and the queued connection ensures that deliver() does not run inside that call. The catch clause takes every type, because an exception of an unusual type would end the program just as surely. If the event loop of the owning thread has already finished, the posted result is not applied, and that limit exists today as well. The rule of one install at a time still rests on the busy test at the top of begin().

Tests should pin down three things. An injected installer that throws must leave busy and completed false, error non-empty and installFinished emitted once, and a later begin() with a new code must be accepted. With the pool's threads occupied, a begin() followed by QThreadPool::globalInstance()->clear() must give the same state without the installer having been called. Finally, releaseWhenIdle() called during either case must leave a QPointer to the state null once events have been processed.

@@ -10,9 +10,13 @@
 #include <QChar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRunnable>
 #include <QThreadPool>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/engine/install.h"
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr int kMaxCodeCharacters = 128;
+
+// The two outcomes that the installer cannot report itself. The code field is
+// already empty by then; only a job that never ran has surely left the code
+// unused.
+constexpr char kNotStartedMessage[] = "Setup did not start. Enter the code and try again.";
+constexpr char kStoppedMessage[] = "Setup stopped unexpectedly. Get a fresh code and try again.";
 
 bool isTrimmed(QChar c) {
   const char16_t u = c.unicode();
@@ -68,6 +78,56 @@
   return found->pw_dir;
 }
 
+// One accepted install on its way through the thread pool. It is created on
+// the thread that owns the SetupState, runs the installer on a pool thread
+// and hands exactly one result back to the creating thread.
+//
+// The destructor posts the result, because the pool deletes the job on every
+// path: after run(), and also when it drops a queued job without running it
+// (QThreadPool::clear()).
+class InstallJob final : public QRunnable {
+ public:
+  // Receives the result on the creating thread.
+  using Delivery = std::function<void(const InstallResult&)>;
+
+  InstallJob(SetupState::Installer installer, std::string code, Delivery delivery)
+      : installer_(std::move(installer)),
+        code_(std::move(code)),
+        delivery_(std::move(delivery)),
+        relay_(new QObject) {}
+
+  ~InstallJob() override {
+    QMetaObject::invokeMethod(
+        relay_,
+        [relay = relay_, delivery = std::move(delivery_), result = std::move(result_)]() {
+          delivery(result);
+          relay->deleteLater();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void run() override {
+    // Prepared before the call, so that handling an exception allocates
+    // nothing.
+    result_.message = kStoppedMessage;
+    try {
+      result_ = installer_(code_);
+    } catch (...) {
+      // Past this point the exception would end the program. result_ still
+      // holds the failure prepared above.
+    }
+  }
+
+ private:
+  SetupState::Installer installer_;
+  std::string code_;
+  Delivery delivery_;
+  InstallResult result_{false, kNotStartedMessage};
+  // Lives on the creating thread and is deleted only after the delivery, so
+  // the destructor always posts to a live object.
+  QObject* relay_;
+};
+
 }  // namespace
 
 SetupState::SetupState(QObject* parent)
@@ -132,7 +192,8 @@
 
 void SetupState::begin() {
   // busy is tested and set here, on the owning thread, before the work item
-  // exists; that alone keeps installs to one at a time.
+  // exists; that alone keeps installs to one at a time. The work item answers
+  // with one result however it ends, so busy does not outlast the install.
   if (busy_ || completed_ || alreadyInstalled()) return;
   const QString trimmed = trimmedCode(code_);
   if (trimmed.isEmpty() || longerThan(trimmed, kMaxCodeCharacters)) return;
@@ -141,30 +202,18 @@
   setError(QString());
   setCode(QString());
 
-  // The relay lives on this thread and is deleted only after it has handed
-  // the result over, so the work item always posts to a live object. Through
-  // the guard the delivery also copes with this object having been deleted
+  // Through the guard the delivery copes with this object having been deleted
   // by its parent meanwhile, against the contract.
-  auto* relay = new QObject;
-  QPointer<SetupState> guard(this);
-  Installer installer = installer_;
-  std::string code = trimmed.toStdString();
-  QThreadPool::globalInstance()->start(
-      [relay, guard = std::move(guard), installer = std::move(installer), code = std::move(code)]() mutable {
-        const InstallResult result = installer(code);
-        QMetaObject::invokeMethod(
-            relay,
-            [relay, guard = std::move(guard), result]() {
-              if (guard) {
-                guard->deliver(result);
-                if (guard && guard->releaseRequested_) delete guard.data();
-              }
-              relay->deleteLater();
-            },
-            Qt::QueuedConnection);
-      });
-}
-
+  auto delivery = [guard = QPointer<SetupState>(this)](const InstallResult& result) {
+    if (!guard) return;
+    guard->deliver(result);
+    if (guard && guard->releaseRequested_) delete guard.data();
+  };
+  // The pool owns the job and deletes it, whether it ran or not.
+  QThreadPool::globalInstance()->start(new InstallJob(installer_, trimmed.toStdString(), std::move(delivery)));
+}
+
+// Called once for each install that begin() started, whichever way it ended.
 void SetupState::deliver(const InstallResult& result) {
   setBusy(false);
   setCompleted(result.success);
@@ -174,6 +223,9 @@
 
 void SetupState::releaseWhenIdle() {
   releaseRequested_ = true;
+  // While an install runs, the delivery set up in begin() deletes this object
+  // instead. It also comes when the installer threw or the pool dropped the
+  // job.
   if (!busy_) delete this;
 }
 
